The rewrite loses track of the surrounding select when parentheses nest in certain ways, and valid statements then fail. A table listed after a FROM subquery that itself selects from a subquery is not recognised, so CONTAINS on its columns cannot be resolved. A FROM inside a function call in the select list, as in TRIM(BOTH ' ' FROM title), is taken for the select's own FROM clause. An ORDER BY inside parentheses in the select list makes a later CONTAINS in the WHERE clause fail with 11313. These statements should be rewritten correctly, and the errors reported for misplaced calls should stay as they are.

The pass decides what a token means from a few fields of `Pass`: the current block, the clause state and the parenthesis depth. CONTAINS is accepted only when the clause state is `kDrzsWhere`, HANDLE only in `kDrzsList`, and a FROM counts as a select's FROM clause only in `kDrzsList`. If one of these fields is wrong after a closing parenthesis, everything that follows in the same select is misread. The three failures I want to fix are all of that kind.

The first failure concerns `from_open` and `from_depth`. When a FROM entry is a subquery, `drzsfromentries` stores the block and its depth there and stops at the "(". The comma after the subquery resumes the list only if `from_open` still equals the current block. There is only one such slot, so a subquery that has a subquery in its own FROM list overwrites it.

Take `select d.id from (select id from (select id from notes) a) b, docs d where contains(d.body, 'water') > 0`. The outer list sets `from_open` to block 0 at depth 0, and then the middle list sets it to block 1 at depth 1. At the comma after `b` the current block is 0 again, but `from_open` still points to block 1. The comparison fails and the comma is written like any other. `docs d` reaches the output but never becomes a `DrzsFrom` entry, so the resolution of `d.body` most likely ends in the database's 904.

The second failure is in the FROM arm. It checks only that the clause state is `kDrzsList`, and that state also holds inside a function call in the select list. In `select trim(both ' ' from title) from docs where contains(body, 'water') > 0`, the first FROM is at depth 1 while the block's SELECT is at depth 0. The arm does not compare the two depths, so `title` is read as a table. The real FROM is then only copied, because the state is probably no longer `kDrzsList`, and `docs` is never recorded.

The third failure is in the handling of ")". The loop there restores the clause state only when it leaves a query block. An ORDER inside plain parentheses sets `kDrzsOrder`, and nothing sets it back. In `select id, rank() over (order by score(1)) from docs where contains(body, 'water', 1) > 0`, the state is still `kDrzsOrder` when the real FROM arrives, so that FROM is not treated as the select's own. By the time CONTAINS is reached the state is probably still not `kDrzsWhere`, and the statement fails with 11313.

All three have one cause: state that belongs to a nesting level is kept once for the whole pass or restored only at block boundaries. I therefore add an explicit stack. A `Level` holds the block, the clause state and whether a subquery entry left the FROM list open. `enter` saves these three values and starts a level with a given clause state, and `leave` puts them back. A "(" enters with the clause state unchanged, and a ")" leaves.

With the stack, `from_open` can be a plain boolean. `drzsfromentries` sets it to true, the following "(" saves that and starts with false, and the matching ")" brings true back, however many lists opened inside. In the first example the value is true again at the comma after `b`, so `docs d` is read as an entry of block 0. `from_depth` is no longer needed, because the flag is false at any deeper level unless that level's own list sets it.

I also considered keeping the single pointer and saving it only around nested FROM lists. That would fix the first case and leave the ORDER case as it is. Ignoring ORDER below the block's depth would fix the third case, but HANDLE inside such an ORDER BY would then be accepted, because the state would remain `kDrzsList`. Restoring at ")" keeps `kDrzsOrder` in force inside the parentheses, so HANDLE there is still refused with 11315 and a failure there still reports the ORDER BY clause.

The FROM arm still needs a depth check, because inside a function call the clause state rightly stays `kDrzsList`; otherwise HANDLE inside a function would be refused. `block_level` compares `p.depth` with the depth recorded for the block's SELECT. A scalar subquery is unaffected, since its SELECT is recorded at the depth inside its own parenthesis and its FROM is at that same depth. In the TRIM example the inner FROM is copied to the output and the second one, at depth 0, opens the list.

CONTAINS, SCORE, HANDLE and bind variables already save and restore the clause state by hand. I want them on the same mechanism, so that there is one way to nest. The call arm moves into `drzscall`, which reads the surrounding state before entering its own. The order of its checks matters: the state must already be that of the call when 11313, 11314 or 11315 is raised, because that is the state at the moment of failure.

For the same reason `enter` and `leave` are plain functions and not a scope object. The clause state of a failed pass selects the next error pushed, and a destructor running during the unwind would reset it to the surrounding clause. After a raise the levels simply stay as they are. The bind arm also keeps its writes between `enter` and `leave`, so running out of output space there still counts as a bind failure.

Two SELECTs can share one level, as the branches of a UNION do. If the first branch's FROM list ends with a subquery, its flag must not carry over to the second branch, so `open_block` clears it. The closing ")" of a parenthesised UNION returns directly to the state at its "(", where the present loop steps back through both blocks to reach the same place. `open_block` continues to fill `saved`, since `DrzsBlock` is a shared record and its field is documented as holding that value.

A ")" with no matching "(" finds the stack empty. Today the loop drops the current block in that case and falls back to `kDrzsStatement`, and if there was no block it leaves the clause state alone. `leave` does exactly the same, so malformed statements reach the database as they do now. `p.depth` stays as a counter, because blocks record it and it may go below zero on such input.

Tests should run the three statements above to completion in both sharing modes, and compare the first form obtained with `DrzsStop::kFirstForm`, where `docs` must appear as a FROM entry. A three-deep FROM nesting followed by two more tables would check that the flag survives repeated use. A UNION whose first branch ends in a subquery entry belongs there too. On the error side, HANDLE inside a parenthesised ORDER BY should still give 11315, and CONTAINS in a select list should still give 11313.

@@ -16,6 +16,14 @@
 //
 // The marker is written without a blank, so the next token follows it
 // directly; the completion halves every "%%" and replaces the markers.
+//
+// Levels.  What a token means depends on the query block and the clause it
+// stands in.  A "(" opens a level that starts in the clause around it, and
+// its ")" returns to the block, the clause and the FROM list that were
+// current at the "(", whatever the text between them held: a subquery, a
+// window's ORDER BY, a FROM list with subqueries of its own.  CONTAINS,
+// SCORE, HANDLE and bind variables are levels too, each with a clause
+// state of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +64,13 @@
   std::size_t start;  // offset in the statement
   std::size_t end;    // just after it
   bool line;          // a "--" comment (written with a new line after it)
+};
+
+// What the end of a level returns to.
+struct Level {
+  DrzsBlock* block;  // the query block around the level
+  int clause;        // the clause state around it
+  bool from_open;    // the FROM list around it was left open by a subquery entry
 };
 
 // The state of one pass.
@@ -70,8 +85,8 @@
   int bind_count = 0;               // position of the last bind variable
   int selects = 0;                  // SELECT keywords seen
   bool rowid_off = false;           // ROWID tracking switched off
-  DrzsBlock* from_open = nullptr;   // block whose FROM list a subquery entry left open
-  int from_depth = 0;               // parenthesis depth of that FROM list
+  bool from_open = false;           // a subquery entry left the FROM list of this level open
+  std::vector<Level> levels;        // the levels around this one, outermost first
   std::unique_ptr<DrzsRowid> item;  // the select item being read
   bool simple = false;              // the select list is still a plain list of names
   int run = 0;                      // names in a row
@@ -186,6 +201,36 @@
   drzsappend(rw, marker);
 }
 
+// ---- Levels --------------------------------------------------------------
+
+// Enters a level that starts in clause state `clause`; leave() returns to
+// the state before it.  A raise inside leaves the level open on purpose:
+// p.clause then still tells where the failure happened.
+void enter(Pass& p, int clause) {
+  p.levels.push_back({p.block, p.clause, p.from_open});
+  p.clause = clause;
+  p.from_open = false;
+}
+
+// Leaves the current level.  A ")" without its "(" ends every block.
+void leave(Pass& p) {
+  if (p.levels.empty()) {
+    if (p.block != nullptr) p.clause = kDrzsStatement;
+    p.block = nullptr;
+    p.from_open = false;
+    return;
+  }
+  const Level& around = p.levels.back();
+  p.block = around.block;
+  p.clause = around.clause;
+  p.from_open = around.from_open;
+  p.levels.pop_back();
+}
+
+// True when no parenthesis opened since the current block's SELECT is
+// still open: only there do the block's own clauses begin.
+bool block_level(const Pass& p) { return p.block != nullptr && p.depth == p.block->depth; }
+
 // ---- Select-list tracking ----------------------------------------------
 
 bool tracking(const Pass& p) { return p.clause == kDrzsList && p.simple && !p.rowid_off; }
@@ -338,10 +383,9 @@
     e->query.assign(s->token, s->length);
     next(kh, s);
   } else if (s->code == kDrzgtTokColon || s->code == kDrzgtTokAmp) {
-    const int saved = p.clause;
-    p.clause = kDrzsBindVar;
+    enter(p, kDrzsBindVar);
     if (drzsbind(rw, p, &e->bind) != 0) raise(kh, kDrzsErrBind);
-    p.clause = saved;
+    leave(p);
   } else {
     raise(kh, kDrzsErrQueryArg);
   }
@@ -437,7 +481,9 @@
 // non-reserved keywords: a table or owner may be named OWN, KEY or ADMIN
 // (CLUSTER is reserved, so the scanner codes it itself).  A subquery entry
 // ends the reading at its "(": the pass reads the subquery as a block of
-// its own, and the comma after it goes on with the list (drzspass).
+// its own, and the comma after it goes on with the list (drzspass).  The
+// list is marked open at its level, so lists inside the subquery may be
+// left open in their turn.
 void drzsfromentries(DrzsRecord& rw, Pass& p) {
   KernelHandle* kh = rw.kh;
   DrzgtScanner* s = p.s;
@@ -453,8 +499,7 @@
     flush(rw, p);
     drzgttable(kh, s, &entry->ref, kDrgRaiseDb + kDbBadTable);
     if (entry->ref->kind == kDrzgtTabSubquery) {
-      p.from_open = p.block;
-      p.from_depth = p.depth;
+      p.from_open = true;
       break;
     }
     entry->start = rw.out.len;
@@ -475,9 +520,34 @@
   drzsfromentries(rw, p);
 }
 
+// drzscall: the CONTAINS, SCORE or HANDLE call whose keyword is `code`, a
+// level of its own; refused where the clause around it does not allow it.
+// The scanner is left on the closing ")".
+void drzscall(DrzsRecord& rw, Pass& p, int code) {
+  KernelHandle* kh = rw.kh;
+  const int around = p.clause;
+  if (code == kDrzsTokContains) {
+    enter(p, kDrzsContains);
+    if (around != kDrzsWhere) raise(kh, kDrzsErrContainsWhere);
+    if (drzscontains(rw, p) != 0) raise(kh, kDrzsErrContains);
+  } else if (code == kDrzsTokScore) {
+    enter(p, kDrzsScore);
+    if (around == kDrzsFromClause) raise(kh, kDrzsErrScoreFrom);
+    if (drzsscore(rw, p) != 0) raise(kh, kDrzsErrScore);
+  } else {
+    enter(p, kDrzsHandle);
+    if (around != kDrzsList) raise(kh, kDrzsErrHandleList);
+    if (drzshandle(rw, p) != 0) raise(kh, kDrzsErrHandle);
+  }
+  leave(p);
+}
+
 // ---- The pass --------------------------------------------------------------
 
+// Opens the query block of a SELECT on the current level.  A block before
+// it on the same level (a UNION) has ended, and its FROM list with it.
 void open_block(DrzsRecord& rw, Pass& p) {
+  p.from_open = false;
   if (p.block != nullptr) p.block->saved = p.clause;
   if (++p.selects >= kMaxSelects) raise(rw.kh, kDrzsErrFailed);
   auto b = std::make_unique<DrzsBlock>();
@@ -511,21 +581,21 @@
         break;
       case kDrzgtTokOpen:
         ++p.depth;
+        enter(p, p.clause);
         flush(rw, p);
         append_token(rw, p);
         break;
       case kDrzgtTokClose:
         --p.depth;
-        while (p.block != nullptr && p.depth < p.block->depth) {
-          p.block = p.block->outer;
-          p.clause = p.block ? p.block->saved : kDrzsStatement;
-        }
+        leave(p);
         flush(rw, p);
         append_token(rw, p);
         break;
       case kDrzsTokFrom:
         flush(rw, p);
-        if (p.clause != kDrzsList) {
+        if (p.clause != kDrzsList || !block_level(p)) {
+          // Not the FROM clause of a select: a DELETE's, or the FROM of a
+          // function call, as in TRIM(BOTH ' ' FROM title).
           append_token(rw, p);
           break;
         }
@@ -553,42 +623,28 @@
         append_token(rw, p);
         break;
       case kDrzsTokOrder:
+        // Inside parentheses (a window's ORDER BY) this lasts up to the
+        // ")", which returns to the clause around them.
         p.clause = kDrzsOrder;
         flush(rw, p);
         append_token(rw, p);
         break;
       case kDrzsTokContains:
       case kDrzsTokScore:
-      case kDrzsTokHandle: {
-        flush(rw, p);
-        const int saved = p.clause;
-        if (code == kDrzsTokContains) {
-          p.clause = kDrzsContains;
-          if (saved != kDrzsWhere) raise(kh, kDrzsErrContainsWhere);
-          if (drzscontains(rw, p) != 0) raise(kh, kDrzsErrContains);
-        } else if (code == kDrzsTokScore) {
-          p.clause = kDrzsScore;
-          if (saved == kDrzsFromClause) raise(kh, kDrzsErrScoreFrom);
-          if (drzsscore(rw, p) != 0) raise(kh, kDrzsErrScore);
-        } else {
-          p.clause = kDrzsHandle;
-          if (saved != kDrzsList) raise(kh, kDrzsErrHandleList);
-          if (drzshandle(rw, p) != 0) raise(kh, kDrzsErrHandle);
-        }
-        p.clause = saved;
+      case kDrzsTokHandle:
+        flush(rw, p);
+        drzscall(rw, p, code);
         break;  // the closing ")" is dropped
-      }
       case kDrzgtTokColon:
       case kDrzgtTokAmp: {
         flush(rw, p);
-        const int saved = p.clause;
-        p.clause = kDrzsBindVar;
+        enter(p, kDrzsBindVar);
         DrzsBind* bind = nullptr;
         if (drzsbind(rw, p, &bind) != 0) raise(kh, kDrzsErrBind);
         drzsappend(rw, ":");
         drzsappend(rw, bind->name);
         drzsappend(rw, " ");
-        p.clause = saved;
+        leave(p);
         code = current(kh, s);
         advance = false;
         break;
@@ -619,11 +675,11 @@
         break;
       case kDrzgtTokComma:
         flush(rw, p);
-        if (p.from_open != nullptr && p.from_open == p.block && p.depth == p.from_depth &&
-            p.clause == kDrzsFromClause) {
-          // The FROM list goes on after a subquery entry: its next
-          // entries are tables of this block like those before it.
-          p.from_open = nullptr;
+        if (p.from_open && p.clause == kDrzsFromClause) {
+          // The FROM list goes on after a subquery entry, whatever lists
+          // the subquery held itself: its next entries are tables of this
+          // block like those before it.
+          p.from_open = false;
           drzsappend(rw, ",");
           drzgtnext(kh, s);
           drzsfromentries(rw, p);
